While one thread writes to a file opened with OpenFileForWrite, every other thread that opens, writes or closes a different file through these helpers has to wait until that write ends. One large buffer or slow disk therefore stalls work on files that have nothing to do with it. Operations on different open files should proceed independently of each other. For a single file the present guarantees must hold: writes do not mix, a close waits for a running write, and a closed handle reaches no file, even when its descriptor has been reused. Results stay the same.

The OpenFiles table maps handle numbers to descriptors and guards everything with one mutex, mu_. Write takes that mutex, finds the descriptor and calls fs::WriteAll while it still holds the lock. The class comment gives the reason: a close must not pull a descriptor away in the middle of a write. That goal is right, but the lock that serves it covers far more than the one file being written.

The cost falls on unrelated files. fs::WriteAll is documented to retry short writes until all the data is out, so it can last as long as the disk needs. For that whole time nobody else can take mu_. Add needs it to register a newly opened file, Write needs it to look up any other handle, and Close needs it to remove one. The helpers are declared thread-safe, and they are, but in practice only one thread at a time gets any writing done.

Take two files as an example. Handle 1 stands for descriptor 7 and handle 2 for descriptor 8. Thread A writes 50 MB through handle 1, and shortly afterwards thread B writes 3 bytes through handle 2. Under the present lines B stops at the lock_guard in Write and does not even reach the lookup until all 50 MB have gone to descriptor 7. With the new lines A holds the table's lock only while it finds the entry for 1, so B finds the entry for 2 at once and writes its 3 bytes while A is still busy.

The lock has two jobs that need separating. One is to protect the map and the counter last_, which takes a few instructions. The other is to keep a descriptor alive and its writes in order, which takes as long as the I/O does. I keep mu_ in OpenFiles for the first job and give every open file a lock of its own for the second. A small class, OpenFile, holds the descriptor together with that lock, and the map stores files instead of bare integers.

The simplest alternative is to copy the descriptor out under mu_ and call fs::WriteAll after releasing it. That is exactly what the comment warns about. If another thread closes descriptor 7 between the lookup and the write, the system may already have given 7 to a different file, and the bytes would land there. Handle numbers are never reused, but descriptors are, so a copied integer is not enough.

A std::shared_mutex on the table is the other obvious candidate, with writers of data taking it shared and Add and Close taking it exclusively. It would let two writes overlap, but an open or a close would still wait for every write in progress, and with many platforms' fairness rules a waiting close would then hold up new writes as well. It would also let two writes to the same handle run at once, so a second lock per file would be needed anyway. Per-file locks solve both with less to reason about.

Once the table's lock is released before the I/O, something must keep the OpenFile object itself alive, because a close can take its entry out of the map while a write is using it. I store std::shared_ptr<OpenFile> in the map, and Write holds its own reference for the length of the call. The object, including the mutex that the writer has locked, is destroyed only when the last reference goes. This is why memory is included, and utility comes along for std::move and std::exchange.

The delicate case is a write that has looked up its file but has not yet locked it when a close gets in first. Say handle 1 is descriptor 7 again. The writer gets its pointer from Find, then the closer removes the entry, locks the file, sets fd_ to -1 and closes 7. When the writer finally gets the file's lock, it sees a negative fd_ and returns the EBADF status without calling fs::WriteAll. Even if the system has handed 7 to a new file by then, nothing touches it.

In the opposite order the write is already running when the close arrives. The closer takes the entry out of the table straight away, so any later lookup of handle 1 fails, and then waits on that file's lock until the running write is finished. Only after that does fs::CloseFile run. So a close still waits for a running write to the same file, as it does today, but it no longer makes anyone else wait with it.

Two closes of one handle also behave as before. Removing the entry happens under mu_, so just one of the two callers gets the file, and the other gets a null pointer and answers EBADF. The check of fd_ inside OpenFile::Close therefore never finds a closed file through the table at present, but it keeps the class correct by itself and costs one comparison.

Lock order deserves a thought, since there are now two kinds of mutex. No path takes one while holding the other: Find and Take release mu_ when they return, and only then does the caller enter the OpenFile. Two threads therefore cannot deadlock over them in any combination of opens, writes and closes. I want to keep that property visible, so the lookups are separate private functions whose scope is the lock's scope.

Add has a smaller form of the same problem. When last_ has reached 2147483647, the present lines call fs::CloseFile with mu_ held. I restructure it so that the file object is made before the lock is taken, the number is handed out inside a short block, and the close on exhaustion happens after that block. The outcome is the same: EMFILE, the descriptor closed and *handle untouched. In the normal case the first file still gets number 1, because last_ starts at 0 and is raised before use.

The results that callers depend on do not move. The tests write to FileHandle(2000000000), which was never opened, and expect false; Find returns null for it, and Write gives the same EBADF as the lookup does now. An empty buffer on a closed handle fails too, because the lookup comes before any look at the data. Only the timing between threads changes, so the public interface and its documentation need no adjustment.

A test should pin down correctness under contention rather than speed. Several threads could each open their own file, write a distinct pattern in many pieces, close it and compare the contents, which would catch a mixed-up descriptor. Another could race writes against a close on one handle, while further files are opened to provoke descriptor reuse, and check that those files hold only their own bytes. Proving that a slow write no longer blocks others is harder, since these helpers open regular files only and a regular file cannot easily be made to stall, so I would not build a check on elapsed time.

@@ -3,9 +3,11 @@
 #include <errno.h>
 
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/text_ops.h"
 #include "fileio/file_system.h"
@@ -14,50 +16,95 @@
 namespace qv {
 namespace {
 
+// One file open through a FileHandle. Its writes and its close take turns
+// under its own lock, so a close cannot pull the descriptor away mid-write
+// and two writes never mix their bytes, while other files are not held up.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+
+  // Fails with EBADF once the file is closed: a writer may have looked the
+  // file up just before another thread closed it.
+  SaveStatus Write(ByteView data) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (fd_ < 0) return SaveStatusFromErrno(EBADF);
+    return fs::WriteAll(fd_, data);
+  }
+
+  // Waits for a running write, then closes. Fails with EBADF when the file
+  // is closed already.
+  SaveStatus Close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (fd_ < 0) return SaveStatusFromErrno(EBADF);
+    return fs::CloseFile(std::exchange(fd_, -1));
+  }
+
+ private:
+  std::mutex mu_;
+  int fd_;  // -1 once closed
+};
+
 // The files open through FileHandles. Numbers count up and are never reused,
 // so a stale copy of a closed handle finds nothing here even when the
-// system has given its descriptor to another file. Writes run under the
-// lock, so a close cannot pull a descriptor away mid-write.
+// system has given its descriptor to another file. The table's lock covers
+// the table alone: it is never held during a write or a close, nor while
+// waiting for a file's own lock.
 class OpenFiles {
  public:
   // Stores a new handle for fd in *handle. Fails with EMFILE, fd closed,
   // when the numbers have run out.
   SaveStatus Add(int fd, FileHandle* handle) {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (last_ == std::numeric_limits<std::int32_t>::max()) {
-      fs::CloseFile(fd);
-      return SaveStatusFromErrno(EMFILE);
+    const auto file = std::make_shared<OpenFile>(fd);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (last_ < std::numeric_limits<std::int32_t>::max()) {
+        ++last_;
+        files_.emplace(last_, file);
+        *handle = FileHandle(last_);
+        return kSaveOk;
+      }
     }
-    ++last_;
-    fds_.emplace(last_, fd);
-    *handle = FileHandle(last_);
-    return kSaveOk;
+    file->Close();
+    return SaveStatusFromErrno(EMFILE);
   }
 
   // Fails with EBADF for a handle that holds no open file.
   SaveStatus Write(FileHandle handle, ByteView data) {
-    std::lock_guard<std::mutex> lock(mu_);
-    const auto it = fds_.find(handle.value());
-    if (it == fds_.end()) return SaveStatusFromErrno(EBADF);
-    return fs::WriteAll(it->second, data);
+    const std::shared_ptr<OpenFile> file = Find(handle);
+    if (file == nullptr) return SaveStatusFromErrno(EBADF);
+    return file->Write(data);
   }
 
   // Fails with EBADF for a handle that holds no open file.
   SaveStatus Close(FileHandle handle) {
-    int fd;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      const auto it = fds_.find(handle.value());
-      if (it == fds_.end()) return SaveStatusFromErrno(EBADF);
-      fd = it->second;
-      fds_.erase(it);
-    }
-    return fs::CloseFile(fd);
+    const std::shared_ptr<OpenFile> file = Take(handle);
+    if (file == nullptr) return SaveStatusFromErrno(EBADF);
+    return file->Close();
   }
 
  private:
-  std::mutex mu_;
-  std::unordered_map<std::int32_t, int> fds_;
+  // The open file of handle, or null when it holds none. The caller's
+  // pointer keeps the object alive even if the file is closed meanwhile.
+  std::shared_ptr<OpenFile> Find(FileHandle handle) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = files_.find(handle.value());
+    if (it == files_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Like Find, but also removes the file from the table, so that of several
+  // closes of one handle a single one gets it.
+  std::shared_ptr<OpenFile> Take(FileHandle handle) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = files_.find(handle.value());
+    if (it == files_.end()) return nullptr;
+    std::shared_ptr<OpenFile> file = std::move(it->second);
+    files_.erase(it);
+    return file;
+  }
+
+  std::mutex mu_;  // guards files_ and last_
+  std::unordered_map<std::int32_t, std::shared_ptr<OpenFile>> files_;
   std::int32_t last_ = 0;
 };
 
